The commands of a currency's row on the rates board can be reached only through its five small buttons, and the arrows and the close button are tiny targets. A right click on the currency's name offers nothing of the row's own, and the rate box offers only the standard text menu. Give the row a context menu with archive, chart, move up, move down and close, doing exactly what the buttons do and greyed where a button is disabled. The rate box should keep its text commands and offer these as well. While the menu is open, the row should look pressed.

The row builds its five commands as tool buttons, and nothing else in it leads to them. The archive and chart buttons are 20 by 20 pixels, but closeButton is 12 by 11, and upButton and downButton are 11 by 11 each. The two arrows are stacked in a single column, so a slip of a few pixels moves the currency the wrong way. Enlarging them is not a real option, because the row calls setFixedHeight(RowHeight) and RowHeight is 21, which two stacked arrows of 11 pixels already fill.

The row is much wider than its buttons, and most of that width is the name and the rate, so a context menu is the natural second way in. At present the constructor sets no context menu policy on the row or on cursEdit. A right click on the label is therefore ignored by the label and by the frame and passes on to the parent. cursEdit is a line edit, so it answers with the toolkit's standard menu, which for a read-only field holds copying and selecting but no row command.

The menu should be a second route to the buttons, not a second implementation of the commands. The board probably connects to the clicked signal of each button, and the header says that every button carries the currency index as its "tag" property. If choosing a menu item calls click() on the matching button, those connections work unchanged, with the same sender and the same tag. Separate signals on BoardRow would need a change to its header and to the board, for no gain. The icon can come from the button too, so the picture in the menu matches the one on the row.

The enabled state needs the same care. click() on a disabled button does nothing, so an active menu item over a disabled button would look broken. I build the menu afresh each time it is requested and copy isEnabled() at that moment. This avoids keeping five long-lived actions in step with five buttons whose state the board may change.

Lifetime is the risky part. Closing removes the row, probably by deleting it, and the menu is a child of the row or of its rate box. The simplest approach, ActionsContextMenu, runs a nested event loop with a menu on the stack whose parent is the row, so deleting the row inside that loop would be dangerous. I use popup() instead, which returns at once, together with WA_DeleteOnClose. I also connect triggered to click with Qt::QueuedConnection, so the click runs from the event loop after the menu has finished handling the choice. The button is the receiver, so if it disappears first, the pending call is dropped.

The rate box needs its own handling, because a line edit consumes the context menu event and the row never receives it. Replacing its menu would take away the convenient way to copy a rate. I therefore ask cursEdit for createStandardContextMenu(), add a separator and append the same five commands. Both menus go through one helper, so their order and wording cannot drift apart. The coordinates differ, however: the signal's position is relative to the widget that emits it, so the row maps with its own mapToGlobal and the rate box with that of cursEdit.

A popup opened on a dense board can cover the name it belongs to, and the short item texts do not repeat the currency. The frame is created as Panel with a Raised shadow, so switching the shadow to Sunken while the menu is open marks the row at no cost in space. aboutToHide restores Raised, and that signal comes both when an item is chosen and when the menu is dismissed.

Two examples show the difference. A right click on the label of the row with index 1 opens nothing belonging to the row today; afterwards it sinks the frame and opens a menu with the five commands, and choosing "Закрыть" emits clicked from closeButton once control returns to the event loop. If upButton is disabled, "Переместить вверх" appears greyed in that menu. A right click on the rate box today gives only the text commands; afterwards those come first and the five row commands follow a separator.

The keyboard gains from this as well. The menu key on a focused tool button reaches the row, because tool buttons leave that event to their parent, and on the rate box it opens the combined menu. Each item gets its own mnemonic letter within the five. One thing still has to be checked: if the widget that holds the rows has a context menu of its own, the row will now answer first.

A test should emit customContextMenuRequested on the row, find the menu, trigger each item and, after processing events, expect exactly one clicked from the matching button. It should repeat this through cursEdit and check that the text commands are still there. It should also disable a button before opening and expect its item to be disabled, and check that the frame shadow is Sunken while the menu is open and Raised once it closes.

@@ -5,8 +5,10 @@
 #include "platform/widgets/CurrencyEdit.h"
 #include "platform/widgets/LineEditRoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,36 @@
     return index == 1 ? name : name + QStringLiteral("_%1").arg(index);
 }
 
+// Puts the command of one of a row's buttons on a menu. Choosing it clicks the button, so whoever
+// listens to the button need not know of the menu; a disabled button has its command greyed.
+void addCommand(QMenu* menu, QToolButton* button, const QString& text)
+{
+    QAction* command = menu->addAction(button->icon(), text);
+    command->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done with the choice before the click moves or removes the row.
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// Adds the commands of the row's five buttons to the menu and opens it at a point of the screen.
+// The menu deletes itself once closed; the row looks pressed while it is open.
+void popUpRowMenu(BoardRow* row, QMenu* menu, const QPoint& globalPos)
+{
+    addCommand(menu, row->archiveButton, QStringLiteral("&Архив"));
+    addCommand(menu, row->chartButton, QStringLiteral("&Диаграмма"));
+    menu->addSeparator();
+    addCommand(menu, row->upButton, QStringLiteral("Переместить в&верх"));
+    addCommand(menu, row->downButton, QStringLiteral("Переместить в&низ"));
+    menu->addSeparator();
+    addCommand(menu, row->closeButton, QStringLiteral("&Закрыть"));
+
+    row->setFrameShadow(QFrame::Sunken);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->setFrameShadow(QFrame::Raised); });
+
+    // Not exec(): the row, and the menu with it, may be deleted by the command chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 BoardRow::BoardRow(int index, QWidget* parent) : QFrame(parent), m_index(index)
@@ -26,6 +58,8 @@
     setObjectName(index == 1 ? QStringLiteral("pa1") : QStringLiteral("pa%1").arg(index));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setFixedHeight(RowHeight);
+    // The name and the buttons leave the request for a menu to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QString name = valutaName(index);
     label = new QLabel(name + u':', this);
@@ -44,12 +78,24 @@
                                                                  QStringLiteral("99 999,9999")})),
                            RowHeight);
     cursEdit->setAccessibleName(name);
+    // A line edit answers the request itself; its text commands are joined by those of the row.
+    cursEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     archiveButton = makeButton("sb", BoardIcons::archive(), QStringLiteral("Архив \"%1\""), QSize(20, 20));
     chartButton = makeButton("sb1", BoardIcons::chart(), QStringLiteral("Диаграмма \"%1\""), QSize(20, 20));
     closeButton = makeButton("sb2", BoardIcons::close(), QStringLiteral("Закрыть \"%1\""), QSize(12, 11));
     upButton = makeButton("sb3", BoardIcons::up(), QStringLiteral("Переместить \"%1\" вверх"), QSize(11, 11));
     downButton = makeButton("sb4", BoardIcons::down(), QStringLiteral("Переместить \"%1\" вниз"), QSize(11, 11));
+
+    // The buttons are small targets; the menu offers their commands anywhere on the row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpRowMenu(this, new QMenu(this), mapToGlobal(pos));
+    });
+    connect(cursEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = cursEdit->createStandardContextMenu();
+        menu->addSeparator();
+        popUpRowMenu(this, menu, cursEdit->mapToGlobal(pos));
+    });
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
